The LibreOffice story test for Match case, Whole words and Everywhere can pass on a damaged document. After a replace it compares only how each story begins. Wrong or extra text further on goes unnoticed, and so does a story that comes back under another story type. The check of the source documents likewise stops at 20 characters, in the middle of "category". Make the test verify the complete text and the type of every story after each run, and compare more of each source story, so that a replace that goes wrong late in a story fails.

The weakness is in how the test compares texts after a run. It cuts the story text to the length of the expected literal with substr(0, c.after[i].size()) and compares only that much. The comment above the check admits that whatever follows is not checked. The story type is only streamed into the failure message, so after a run it is never compared with anything.

This matters most for the main text. The source literal shows that it goes on after its first sentence with a second paragraph, "A note 1 and an end i", which holds the places where the notes are anchored. That is where a replace or a save is most likely to do harm, and the test does not look there after the run.

Take the footnote, which is "A cat note" in the source. Suppose a faulty run leaves "A dog note note". The expected literal "A dog note" has 10 characters, so the present check cuts the result to "A dog note" and passes. Once the whole text is compared, "A dog note note" is set against "A dog note" and the test fails, as it should.

The obvious repair is to write out complete literals and drop the substr. I don't want that for the main text. The test reads three formats, and its source check deliberately covers only the beginning, so the exact paragraph separator and note marks are probably not something the literals can be trusted for. Guessing them would pin details that have nothing to do with the find options.

The test already holds a better source for the expected text: original, the stories read from the source document before any run. If the wanted replacement is applied to that text in the test itself, the result is the complete expected story, with whatever separators and marks the format yields. Both texts come through ReadStories, so they are rendered the same way. This assumes that saving a copy leaves untouched text and note marks as they were, which is what a user expects of a replace and is probably true of all three formats, but it still has to be confirmed by running the suite.

This needs a small replace written in the test, which I call ReplacedText. It takes the task, so the options cannot drift apart from those the run used. Without MatchCase it compares letters regardless of case. With WholeWords it accepts a match only when no letter or digit stands directly before or after it. For "The cat sat, a category of cat." it gives "The dog sat, a dogegory of dog." without WholeWords and "The dog sat, a category of dog." with it.

One rule is easy to miss. When case is ignored, a found "Cat" becomes "Dog" and not "dog", because the replacement takes over the capital of the match. A plain substitution would therefore give the wrong expectation for the footer, whose word is "Cat". The helper raises the first letter of the replacement when the match starts with a capital and MatchCase is off. With MatchCase on, "Cat" is not a match for "cat" at all, so it stays, which agrees with the comment above the cases.

Everywhere belongs in the comparison too. When it is off, only the main text may change, so every other story must equal its original text in full. I decide that from the story type, using wdMainTextStory, which the fixture's includes already provide. The type after the run is compared with the type before it, so a story that keeps its text but moves to another type is caught as well.

The literals must stay. An expectation computed by a helper alone could share a wrong idea with the helper, whereas the literals state by hand what each option does. So each story is checked twice: its beginning against the literal, and all of it against the computed text. The comment on the after field has to say that these texts are beginnings, since that is how they are used.

Because original now feeds the expectation, the check on it deserves to be firmer. Today it compares 20 characters, which for the main text is "The cat sat, a categ", so neither the end of "category" nor the last "cat" is covered. With 31 characters the comparison reaches the end of "The cat sat, a category of cat." and still stops before the separator. Stories shorter than the limit lose nothing: substr returns the whole string, so "A cat note" is still compared exactly.

The existing size assertions keep the indexing safe. The source must have as many stories as expectedOriginal, and the result as many as c.after, and both lists describe the same stories in the same order. The helper needs algorithm and cctype, and I convert characters to unsigned char before calling the cctype functions, because story texts may hold bytes outside ASCII. Nothing in the engine or the fixture has to change, as only the test's expectations become stricter.

@@ -3,6 +3,12 @@
 // .rtf and an .odt that hold each story.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "office_fixture.h"
 
@@ -30,13 +36,50 @@
   return stories;
 }
 
+// What `task` should leave of a story that reads `text`, worked out without the engine. When
+// case is ignored, the replacement takes over the capital of what it replaces: "Cat" becomes
+// "Dog".
+std::string ReplacedText(const std::string& text, const engine::TActionTask& task) {
+  const std::string& find = task.FindText;
+  const auto sameLetter = [&task](char a, char b) {
+    if (task.MatchCase) return a == b;
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  const auto inWord = [&text](size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    bool match = text.size() - at >= find.size() &&
+                 std::equal(find.begin(), find.end(), text.begin() + at, sameLetter);
+    if (match && task.WholeWords) {
+      match = !(at > 0 && inWord(at - 1)) && !inWord(at + find.size());
+    }
+    if (!match) {
+      result += text[at++];
+      continue;
+    }
+    std::string replacement = task.ReplaceText;
+    if (!task.MatchCase && std::isupper(static_cast<unsigned char>(text[at]))) {
+      replacement[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(replacement[0])));
+    }
+    result += replacement;
+    at += find.size();
+  }
+  return result;
+}
+
 class StoriesTest : public OfficeTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StoriesTest, OptionsOnEveryStory) {
   const std::string name = std::string("stories.") + GetParam();
   const std::string source = (fs::path(PLENWICK_OFFICE_TEST_DATA) / name).string();
   const Stories original = ReadStories(source);
-  // Story types are checked in order, but texts only for their first 20 characters.
+  // Story types are checked in order, and texts for as many characters as the main text's first
+  // sentence has; a shorter story is compared whole.
+  constexpr size_t kCompared = 31;
   const Stories expectedOriginal = {{1, "The cat sat, a category of cat.\nA note 1 and an end i"},
                                     {2, "A cat note"},
                                     {3, "An end cat"},
@@ -45,13 +88,14 @@
   ASSERT_EQ(original.size(), expectedOriginal.size());
   for (size_t i = 0; i < original.size(); ++i) {
     EXPECT_EQ(original[i].first, expectedOriginal[i].first);
-    EXPECT_EQ(original[i].second.substr(0, 20), expectedOriginal[i].second.substr(0, 20));
+    EXPECT_EQ(original[i].second.substr(0, kCompared),
+              expectedOriginal[i].second.substr(0, kCompared));
   }
 
   struct Case {
     const char* name;
     bool matchCase, wholeWords, everywhere;
-    std::vector<std::string> after;  // the story texts afterwards, in order
+    std::vector<std::string> after;  // how the story texts begin afterwards, in order
   };
   // Without Whole words "category" becomes "dogegory"; Whole words spares it; Match case spares
   // "Cat" in the footer; without Everywhere only the main text changes.
@@ -86,9 +130,14 @@
     const Stories after = ReadStories(doc);
     ASSERT_EQ(after.size(), c.after.size());
     for (size_t i = 0; i < after.size(); ++i) {
-      // Only the expected text's length is compared, so whatever follows it in a story is not
-      // checked.
+      // The literal says how the story begins. The story as read before the run says how all of
+      // it should read now, so a wrong change further on fails too.
       EXPECT_EQ(after[i].second.substr(0, c.after[i].size()), c.after[i]) << after[i].first;
+      const bool searched = c.everywhere || original[i].first == automation::wdMainTextStory;
+      const std::string whole =
+          searched ? ReplacedText(original[i].second, task) : original[i].second;
+      EXPECT_EQ(after[i].first, original[i].first) << "story " << i;
+      EXPECT_EQ(after[i].second, whole) << after[i].first;
     }
   }
 }
